The data folder lock tests that fork a helper process do not fail cleanly. When a fatal check stops a test early, the waiting child stays alive after the test is over. When a child dies before it reports through its pipe, the parent waits for that byte forever, so a plain failure shows up as a hung run. Make these tests end with an ordinary failure in both situations: the waiting child is always killed and reaped, and a child that never reports is noticed at once. Everything checked today must stay checked.

Two tests need a second running process of this program that holds no lock, and they get it from childUntilKilled. That function forks, waits for one byte to show that the child runs, and returns a bare pid_t. The child then sits in pause() until someone sends SIGKILL. Nothing owns the process: each test has to remember to call kill and waitpid itself, and both do so near their very end.

That arrangement works only when every fatal check in between passes. ASSERT_* returns from the test body on failure, so the kill further down is never reached. In the test with holder, the next statements after the fork already include such a check, ASSERT_TRUE(dir.isValid()). If the temporary folder cannot be made, the test returns there and the child stays in pause(). It has inherited the standard output of the test program, so a test runner that reads that output until it closes would probably wait on the orphan too.

The second problem is in the pipe. The parent reads from ready[0] while its own copy of ready[1] is still open, and it closes both ends only after the read. A pipe gives end of file only once every write end is closed. If the child dies before its write, the parent itself keeps the pipe alive and read never returns. The intended answer for that case, -1, is therefore never given. There is also a smaller hole: if the read did fail with a live child, the function would return -1 and the caller would have no number left to kill.

The test that looks at the lock as another user has the same pipe mistake with answer. The child there runs the whole DataFolderLock constructor before it writes, so a crash in the code under test is a realistic way for the byte to be missing. Today that crash would appear as a hang at read(answer[0], &state, 1). A failed fork hangs as well, since child is then -1, nobody writes, and the parent still holds answer[1].

I want the lifetime of the waiting child tied to a scope, so I turn the function into a small class, ChildUntilKilled. Its constructor forks and waits for the byte, process() gives the number or -1, and end() kills and reaps. The destructor calls end() as well, which covers each early return without the tests having to think about it. Adding a kill before every fatal check would be the other way, but it would be repeated in each test and the next added check would break it again. Turning the fatal checks into EXPECT_* would be worse, because later lines depend on them.

The tests still have to end the child at a chosen moment, because the one with holder goes on to show that the lock is free once the process is gone. So end() is public and returns whether the kill and the waitpid both succeeded, and the tests assert on it. That keeps the present check that waitpid returns the child's number and adds one on kill. end() puts -1 in m_process before it signals, so the destructor afterwards does nothing and cannot signal a number that has since been given to another process. For the same reason the class is not copyable.

The guard on m_process <= 0 in end() matters for another reason. kill with -1 addresses every process the user may signal, so a failed fork must never reach it. With the guard, a failed pipe or fork leaves m_process at -1, end() returns false, and the test's ASSERT_GT reports the failure.

Take a child that dies before writing. Under the present lines read blocks with no end. Under the new ones ready[1] is closed in the parent first, so read returns 0, running is false, end() reaps the dead child, and process() gives -1, which ASSERT_GT(holder, 0) rejects. In the normal case read returns 1 with 'y' in the buffer, and process() gives the same positive number that the function returns today.

In the other-user test I close answer[1] before the read and answer[0] right after it. A crashed child then gives 0 from read, the comparison with 1 fails, and state stays 0 instead of 'e'. For a failed fork I also assert that child is positive before waitpid. Without that, waitpid(-1, nullptr, 0) with no children returns -1, which equals child, and the check would pass for the wrong reason.

The local names holder and running stay as pid_t values, so the lines that build lock texts or compare numbers need no change. The headers already included cover kill, waitpid, pipe and std::exchange. I do not add a test of the helper itself: a child dying before its write would have to be forced artificially, and the existing tests already pin down the normal path, including that the process is really gone after end().

@@ -47,26 +47,52 @@
 using testing::statLine;
 using testing::writeFile;
 
-// A child of this process, once it runs, that waits until it is killed: a running process of this
-// very program that holds no lock. -1 when it could not be made.
-pid_t childUntilKilled() {
-    int ready[2];
-    if (pipe(ready) != 0) {
-        return -1;
-    }
-    const pid_t child = fork();
-    if (child == 0) {
-        const char up = 'y';
-        (void)!write(ready[1], &up, 1);
-        pause(); // until killed
-        _exit(0);
-    }
-    char up = 0;
-    const bool running = child > 0 && read(ready[0], &up, 1) == 1;
-    close(ready[0]);
-    close(ready[1]);
-    return running ? child : -1;
-}
+// A child of this process that waits until it is killed: a running process of this very program
+// that holds no lock. It is killed at the latest when the object goes, so that a test stopped by a
+// failed check leaves no process behind.
+class ChildUntilKilled {
+public:
+    // Returns once the child runs, or could not be made.
+    ChildUntilKilled() {
+        int ready[2];
+        if (pipe(ready) != 0) {
+            return;
+        }
+        m_process = fork();
+        if (m_process == 0) {
+            const char up = 'y';
+            (void)!write(ready[1], &up, 1);
+            pause(); // until killed
+            _exit(0);
+        }
+        // Closed before the read, which then ends even when the child dies without writing.
+        close(ready[1]);
+        char up = 0;
+        const bool running = m_process > 0 && read(ready[0], &up, 1) == 1;
+        close(ready[0]);
+        if (!running) {
+            end();
+        }
+    }
+    ~ChildUntilKilled() { end(); }
+    ChildUntilKilled(const ChildUntilKilled&) = delete;
+    ChildUntilKilled& operator=(const ChildUntilKilled&) = delete;
+
+    // The child's number; -1 when it could not be made, or has been ended.
+    pid_t process() const { return m_process; }
+
+    // Kills the child and waits for its end: true once it is gone, false when there was none.
+    bool end() {
+        if (m_process <= 0) {
+            return false;
+        }
+        const pid_t child = std::exchange(m_process, -1);
+        return kill(child, SIGKILL) == 0 && waitpid(child, nullptr, 0) == child;
+    }
+
+private:
+    pid_t m_process = -1;
+};
 
 // The line of the lock file of `folder` that names that very file, made empty first when missing:
 // the lock is then written into it.
@@ -189,7 +215,8 @@
 // at all (its number taken again since) proves nothing, and the lock holds, whatever folder it
 // names. The look leaves no probe behind.
 TEST(DataFolderLock, ARunningHolderThatHoldsNoLockFileKeepsTheLock) {
-    const pid_t holder = childUntilKilled();
+    ChildUntilKilled child;
+    const pid_t holder = child.process();
     ASSERT_GT(holder, 0);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -210,8 +237,7 @@
     EXPECT_EQ(entryPrint(path), QStringLiteral("file ") + bytes.toHex());
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral(".zephrune-lock")});
-    kill(holder, SIGKILL);
-    ASSERT_EQ(waitpid(holder, nullptr, 0), holder);
+    ASSERT_TRUE(child.end());
     // Gone: the lock is free.
     const DataFolderLock taken(dir.path(), [] {});
     EXPECT_EQ(taken.state(), State::Held);
@@ -252,11 +278,13 @@
         (void)!write(answer[1], &state, 1);
         _exit(0);
     }
+    // Closed before the read, which then ends even when the child dies without an answer.
+    close(answer[1]);
     char state = 0;
     EXPECT_EQ(read(answer[0], &state, 1), 1);
+    close(answer[0]);
+    ASSERT_GT(child, 0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    close(answer[0]);
-    close(answer[1]);
     EXPECT_EQ(state, 'e') << "e: refused, h: taken, o: another state, x: no other user";
     EXPECT_EQ(lockLines(copy).join('\n'), bytes);
     EXPECT_EQ(QDir(copy).entryList({QStringLiteral(".write-test.*")}, QDir::Hidden | QDir::Files),
@@ -375,7 +403,8 @@
 TEST(DataFolderLock, AProcessNumberIsReadOnlyInItsNamespace) {
     enum class Number { Gone, KernelThread, Init, RunningCopy, ThisProcess };
     enum class Space { This, Another, None };
-    const pid_t running = childUntilKilled();
+    ChildUntilKilled runningCopy;
+    const pid_t running = runningCopy.process();
     ASSERT_GT(running, 0);
     const qint64 gone = endedProcess();
     const QByteArray program =
@@ -442,8 +471,7 @@
             }
         }
     }
-    kill(running, SIGKILL);
-    ASSERT_EQ(waitpid(running, nullptr, 0), running);
+    ASSERT_TRUE(runningCopy.end());
 }
 
 // The namespace a lock is written in is this process's, as stat(1) tells of /proc/<pid>/ns/pid,
